The Windows directory is supposed to be an absolute host path that stays put, but some odd environments break that. A relative HOME puts the default directory under whatever directory the program starts in, although a relative XDG_CONFIG_HOME is already passed over. An empty home field in the password entry gives a directory in the root. A current directory that the system reports without a leading slash leaves relative settings unresolved.

Please accept a home directory only when it is absolute, going from HOME to the password entry to /tmp, and treat a non-absolute start directory like a missing one. Profiles should not move between launches.

The default Windows directory is built from the home directory when neither the setting nor XDG_CONFIG_HOME gives one. HomeDirectory takes HOME whenever it is set and not empty, then the pw_dir of the password entry whenever that pointer is not null, and finally "/tmp". It never asks whether the text it returns is an absolute path. The XDG_CONFIG_HOME branch does ask, because it requires the first character to be '/'. So two variables that both name a place belonging to the user follow different rules.

Take a program started in /work with HOME=me, no other setting, and /home/user in the password entry. HomeDirectory returns "me", and ConfiguredDirectory makes "me/.config/tolvex" from it. FromStartDirectory joins any relative path to the start directory, and the configured path probably goes through it, so the result is "/work/me/.config/tolvex". Starting the same program from /other gives a different directory. With the new check, "me" is passed over, the password entry supplies "/home/user", and the result is "/home/user/.config/tolvex" from either place.

This matters because the profile cache and the hotkey table both build their file names on the Windows directory. If the directory moves with the start directory, saved settings seem to vanish and an unexpected tree appears in whatever directory the user happened to be in. A relative TOLVEX_WINDIR is different: resolving it from the start directory is documented behaviour, and I keep it. HOME is not a setting of this platform, and nothing suggests that its value was meant relative to one launch.

The password entry has a similar gap. An empty pw_dir is a valid pointer to an empty string, so today it is returned as it stands, and appending "/.config/tolvex" gives "/.config/tolvex" in the root. An ordinary user probably cannot create that directory. An empty or relative field should count as no answer, which leaves the existing last resort and gives "/tmp/.config/tolvex". I am not adding another fallback after the password entry, since "/tmp" already fills that role.

The third case is the start directory itself. CurrentDirectoryNow falls back to "/" only when current_path reports an error. Linux, however, names a current directory outside the process's root with the prefix "(unreachable)", and some C libraries hand that text back as a success. With such a name, say "(unreachable)/work", a setting of "win" becomes "(unreachable)/work/win", which is itself relative and therefore follows every later change of the current directory. Treating that name like a missing directory gives "/win", the same answer as for a current directory that is gone.

All three cases come down to one question, so I want a single small predicate, IsAbsolutePath, that is true for a non-empty string starting with '/'. On top of it, AbsolutePathVariable reads an environment variable and gives nothing for an unset, empty or relative value, so HOME and XDG_CONFIG_HOME are judged by the same code. PasswordHomeDirectory does the same for the password entry. Returning an optional lets HomeDirectory read as a plain order of sources, and it matches how the setting lookup already reports a missing value. The two new functions return std::optional and std::string by name, so I include those headers directly.

The obvious alternative is to join a relative HOME to the start directory and call that correct, since the result is at least absolute. That is what happens today, and it is exactly what makes the default directory depend on where the program starts. Another option is to refuse to run with a bad HOME, but this code always has an answer to give, and a usable password entry is better than a failure. I also do not want to reject the odd name inside FromStartDirectory, because the start directory is captured once at load and is best made valid there.

FromStartDirectory itself keeps its results. It returns an empty path or one beginning with '/' unchanged and joins anything else to the start directory; only the wording of the test moves to the shared predicate. This matters because the launch log path in WinExec goes through the same function. For XDG_CONFIG_HOME, nothing changes either: an absolute value still gets "/tolvex" appended, and any other value still leads on to the home directory.

There is one visible consequence to accept. Somebody who deliberately runs with a relative HOME will find the default directory somewhere else, and files already written under the start directory stay there. They can point TOLVEX_WINDIR at the old place, which keeps working. An absolute HOME gives the same directory as before, whether or not it exists, because I check only the form of the path and leave the file system out of it.

A test should clear TOLVEX_WINDIR and XDG_CONFIG_HOME, set HOME to a relative name, and expect the same directory as with HOME unset, which avoids depending on the machine's password entry. It should also pin that an absolute HOME is still used, and that a relative TOLVEX_WINDIR still resolves from the start directory. The empty password field and the unreachable current directory are hard to arrange in an ordinary test process, so I would rely on reading the code for those. I still have to check that no existing test depends on a relative HOME.

@@ -1,4 +1,5 @@
-// GetWindowsDirectory over TOLVEX_WINDIR, XDG_CONFIG_HOME or ~/.config.
+// GetWindowsDirectory over TOLVEX_WINDIR, XDG_CONFIG_HOME or ~/.config. A relative TOLVEX_WINDIR
+// counts from the start directory; a relative XDG_CONFIG_HOME or home directory is passed over.
 #include "platform/kernel/windows_directory.h"
 #include "platform/kernel/dos_paths.h"
 #include "platform/kernel/platform_settings.h"
@@ -7,28 +8,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace tolvex {
 namespace {
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // The error_code form does not throw for a current directory that is gone; the root stands in for
-// it.
+// it. The root also stands in for a name that is not absolute: Linux puts "(unreachable)" before
+// a directory outside the process's root, and some C libraries pass that on as a success.
 std::string CurrentDirectoryNow() {
     std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? std::string("/") : here.string();
+    std::string here = std::filesystem::current_path(error).string();
+    if (error || !IsAbsolutePath(here))
+        return "/";
+    return here;
 }
 
 // Taken when the platform is loaded, before any launch can change the current directory.
 const std::string g_startDirectory = CurrentDirectoryNow();
 
+// The variable's value when it is an absolute path. An unset, empty or relative one gives nothing,
+// so that the caller goes on to its next source.
+std::optional<std::string> AbsolutePathVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value || !IsAbsolutePath(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The home directory in the user's password entry, when it is an absolute path. The field may be
+// empty, which would put .config in the root.
+std::optional<std::string> PasswordHomeDirectory() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !IsAbsolutePath(entry->pw_dir))
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Always absolute. A relative HOME is not taken from the start directory, since the default
+// Windows directory would then move with the place the program is started from.
 std::string HomeDirectory() {
-    if (const char* home = getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (std::optional<std::string> home = AbsolutePathVariable("HOME"))
+        return *home;
+    if (std::optional<std::string> home = PasswordHomeDirectory())
+        return *home;
     return "/tmp";
 }
 
@@ -38,15 +68,15 @@
     if (std::optional<std::string> windir = PlatformSettingValue(PlatformSetting::WindowsDirectory);
         windir && !windir->empty())
         return *windir;
-    if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/tolvex";
+    if (std::optional<std::string> xdg = AbsolutePathVariable("XDG_CONFIG_HOME"))
+        return *xdg + "/tolvex";
     return HomeDirectory() + "/.config/tolvex";
 }
 
 } // namespace
 
 std::string FromStartDirectory(const std::string& path) {
-    if (path.empty() || path[0] == '/')
+    if (path.empty() || IsAbsolutePath(path))
         return path;
     return (std::filesystem::path(g_startDirectory) / path).string();
 }
